The load tests check the message about lost faces, but not what the open document remembers of them afterwards. That record matters, because the question before a save and the marks on damaged textures depend on it. Please cover it: how many faces were lost, which texture lost which face and why, and whether there is something to ask before saving. Include losses beyond the twenty that the message names, textures of the same name in two folders, reopening a damaged archive, and an undamaged archive, also when it is opened after a damaged one.

A load that drops a face has two results. One is the message at the end, which the user reads once. The other is the record in the document: `lostFaces`, `lostFacesAccepted` and `lostFaceList`. The record lasts longer, because the views mark damaged textures from it and the question before the first save is built from it. The checks here compare the message text closely and stop there.

The test with the textures "three" and "broken" shows the gap. It compares the second message, which ends in "broken: face 0 (decompression failed)" and "three: face 1 (crc mismatch)", and then the test is over. If the load told the message correctly but stored a count of 0, or stored only the CRC failure, this test would still pass. The user would then save the archive without being asked and lose two faces for good.

The test with the limit of twenty names has the same gap in a sharper form. With 23 lost faces the message names 20 of them and ends with "and 3 more". For those last three the message gives neither texture nor reason, so the document is the place that can still tell. A record cut at twenty entries is an easy mistake to make beside a message cut at twenty lines, and the check on the message alone might not reveal it.

I read the record through what the document code already offers. `LostFacesOfTexture` gives the lost faces of one texture as text such as "1 (crc mismatch)", and `LostFacesQuestion` gives the text to ask before a save, which is empty when there is nothing to ask. Using these two instead of picking through the entries of `lostFaceList` keeps the tests independent of how an entry is laid out. I include `document/document.h` directly, since the tests now call functions that it declares.

The checks on the count, the acceptance flag, the list and the question belong together, so I put them into one helper, `ExpectLost`, which takes the document and the expected count. A count of 0 is a valid argument: the list and the question must then be empty, and for any other count they must not be. One helper for both directions means that a clean load and a lossy one are judged by the same rule. It takes the document as a parameter, because it is a free function and should not rely on being inside the fixture.

I check the question only for being empty or not. Its wording is no concern of a load test, and pinning it here would make this test fail for a change of phrase. The same goes for the flag: after a load nobody has agreed to anything, so `lostFacesAccepted` has to be false. What happens once the user agrees belongs to saving, and I leave it out.

Damaging a record is done by flipping the first payload byte, with the same expression and the same comment in two tests. The new cases need it several more times, so I give it a name, `BreakCrc`. It does the same as before: the byte at `FaceHeaderSize` is XORed with 0xFF while the stored CRC stays as it is. The two existing tests use it as well, and their archives stay the same, because the arguments of `AddFace` do not change.

For the first example, take the archive with "three" and "broken". Under the present lines the last thing compared is the text of `ui.messages[1]`. Under the new lines the document must also report 2 lost faces, `LostFacesOfTexture` must give "1 (crc mismatch)" for "three" and "0 (decompression failed)" for "broken", and the question must not be empty. Both kinds of failure are therefore counted together, although the number at the start of the CRC message is 1.

For the second example, take the case of 23 lost faces. The present lines check that the last line is "and 3 more". The new lines also require a count of 23 and look up the texture "t22", which the message does not name, and expect "0 (crc mismatch)" for it. The loop opens its archives one after another in the same editor, so a count that was added up across loads would fail at the second case with 39 instead of 20.

Folders need a case of their own, because the damaged textures in these two tests are added to `root.textures` directly. I put a texture "brick" into "stone" and another "brick" into "wood", and damage face 2 of the first and face 0 of the second. The message must contain "stone/brick: face 2 (crc mismatch)" and "wood/brick: face 0 (crc mismatch)". The document must keep the two apart, and the undamaged "plaster" beside the first "brick" must have nothing recorded. A lookup by bare name would mix up the two bricks, and this case would show it.

In that test I check that both lines are present and that the message has three lines in all, but not which folder comes first. The order of folders is a separate matter from telling them apart, and the comparison for "broken" and "three" already fixes an order between textures. I also give each damaged texture just one lost face. That way the expected number is simply the position at which the face was written.

The record also has to belong to one load. A second new test opens a damaged archive with one lost face, runs `ReloadArchiveClick`, and expects a second message with the same text and still a count of 1. Then it opens an undamaged archive that also holds a texture "wall". Now there must be no message, a count of 0, nothing to ask, and nothing recorded for "wall". Using the same name on purpose catches a leftover entry that is matched by name.

I considered repairing the damaged file on disk and reopening it, which would also show that the record goes away. That would write to a file that the editor has open, and so it would depend on the archive lock and on how the test archive is written. Two separate files, both written before the window starts, show that the record is renewed without bringing in that question.

The load of sixty undamaged textures gets the same helper with 0, next to its check that there were no messages. It is the largest clean load at hand, and it unpacks many faces, so a wrongly counted face is likeliest to show there. Nothing in the program has to change for any of this: each expectation follows from what the document functions promise. The introductory comment should name the record as well, since the tests now cover it.

@@ -1,16 +1,31 @@
 // Loading an opened archive: the progress window, the disabled controls, the messages at the
-// end, and "View Content".
+// end, what the document remembers of the faces a load dropped, and "View Content".
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTextEdit>
 
 #include "codec/bz2.h"
+#include "document/document.h"
 #include "editor_fixture.h"
 
 using namespace editortest;
 
 namespace {
+
+// Changes the record's first payload byte: the CRC no longer matches.
+void BreakCrc(SFace& face) {
+    face.packed[FaceHeaderSize] ^= 0xFF;
+}
+
+// The load dropped `count` faces, and the user has not yet agreed to a save without them. With
+// none dropped there is nothing to ask before a save.
+void ExpectLost(const CDocument& document, uint32_t count) {
+    EXPECT_EQ(document.lostFaces, count);
+    EXPECT_FALSE(document.lostFacesAccepted);
+    EXPECT_EQ(document.lostFaceList.empty(), count == 0);
+    EXPECT_EQ(LostFacesQuestion(document).empty(), count == 0);
+}
 
 // A bzip2 record whose payload is no bzip2 stream; its CRC is right.
 void PackBrokenBz2(SFace& face) {
@@ -74,8 +89,7 @@
     CTexFolder root;
     CTexture* three = root.textures.findOrCreate("three");
     AddFace(*three, 4, 4, 3, false, CompressionMode::None, 1);
-    SFace& second = AddFace(*three, 4, 4, 3, false, CompressionMode::None, 2);
-    second.packed[FaceHeaderSize] ^= 0xFF;  // the CRC no longer matches
+    BreakCrc(AddFace(*three, 4, 4, 3, false, CompressionMode::None, 2));
     AddFace(*three, 8, 8, 3, false, CompressionMode::None, 3);
     PackBrokenBz2(*root.textures.findOrCreate("broken")->appendFace(PatternImage(4, 4, 3, 9)));
     WriteArchive(dir.file("faulty.plq"), root);
@@ -93,6 +107,10 @@
     EXPECT_EQ(ui.messages[1].text,
               "1 face(s) could not be loaded: CRC mismatch (the stored data does not match its checksum; the file is damaged)\nbroken: face 0 (decompression failed)\n"
               "three: face 1 (crc mismatch)");
+    // The document keeps both, each with the texture that lost it and the reason.
+    ExpectLost(Doc(), 2);
+    EXPECT_EQ(LostFacesOfTexture(Doc(), t), "1 (crc mismatch)");
+    EXPECT_EQ(LostFacesOfTexture(Doc(), *Doc().rootFolder.textures.find("broken")), "0 (decompression failed)");
 }
 
 TEST_F(EditorTest, ManyTexturesLoadInQueueOrderWithTheirOwnFaces) {
@@ -119,6 +137,7 @@
         EXPECT_EQ(std::memcmp(t->faces[0].image->data, expected->data, expected->byteSize()), 0) << i;
     }
     EXPECT_TRUE(ui.messages.empty());
+    ExpectLost(Doc(), 0);
 }
 
 // The end-of-load message names at most 20 lost faces; only what goes beyond them is counted in
@@ -140,8 +159,7 @@
         CTexFolder root;
         for (int i = 0; i < c.lost; ++i) {
             const std::string name = (i < 10 ? "t0" : "t") + std::to_string(i);
-            SFace& face = AddFace(*root.textures.findOrCreate(name), 4, 4, 3, false, CompressionMode::None, uint8_t(i));
-            face.packed[FaceHeaderSize] ^= 0xFF;  // the CRC no longer matches
+            BreakCrc(AddFace(*root.textures.findOrCreate(name), 4, 4, 3, false, CompressionMode::None, uint8_t(i)));
         }
         const std::string path = dir.file("lost" + std::to_string(c.lost) + ".plq");
         WriteArchive(path, root);
@@ -153,5 +171,72 @@
         EXPECT_EQ(lines.size(), 1 + c.named + (c.lost > 20 ? 1 : 0)) << c.lost;
         EXPECT_EQ(lines.last(), c.last) << c.lost;
         EXPECT_EQ(lines.filter("more").size(), c.lost > 20 ? 1 : 0) << c.lost;
+        // The document also remembers the faces that the message only counts.
+        ExpectLost(Doc(), uint32_t(c.lost));
+        const CTexture* last = Doc().rootFolder.textures.find("t" + std::to_string(c.lost - 1));
+        ASSERT_NE(last, nullptr) << c.lost;
+        EXPECT_EQ(LostFacesOfTexture(Doc(), *last), "0 (crc mismatch)") << c.lost;
     }
 }
+
+// A texture in a folder is named with its path, so textures of one name in two folders are told
+// apart; the document keeps them apart as well.
+TEST_F(EditorTest, LostFacesOfTexturesInFoldersAreToldApart) {
+    CTexFolder root;
+    CTexFolder* stone = root.findOrCreate("stone");
+    CTexture* brick = stone->textures.findOrCreate("brick");
+    AddFace(*brick, 4, 4, 3, false, CompressionMode::None, 1);
+    AddFace(*brick, 4, 4, 3, false, CompressionMode::None, 2);
+    BreakCrc(AddFace(*brick, 4, 4, 3, false, CompressionMode::None, 3));
+    AddFace(*stone->textures.findOrCreate("plaster"), 4, 4, 3, false, CompressionMode::None, 4);
+    CTexture* other = root.findOrCreate("wood")->textures.findOrCreate("brick");
+    BreakCrc(AddFace(*other, 4, 4, 3, false, CompressionMode::None, 5));
+    AddFace(*other, 8, 8, 3, false, CompressionMode::None, 6);
+    WriteArchive(dir.file("folders.plq"), root);
+    ResetEditorState();
+    Start();
+    Open(dir.file("folders.plq"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const QStringList lines = ui.messages[0].text.split('\n');
+    EXPECT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.contains(QString("stone/brick: face 2 (crc mismatch)")));
+    EXPECT_TRUE(lines.contains(QString("wood/brick: face 0 (crc mismatch)")));
+    ExpectLost(Doc(), 2);
+    CTexFolder* openStone = Doc().rootFolder.find("stone");
+    CTexFolder* openWood = Doc().rootFolder.find("wood");
+    ASSERT_NE(openStone, nullptr);
+    ASSERT_NE(openWood, nullptr);
+    EXPECT_EQ(LostFacesOfTexture(Doc(), *openStone->textures.find("brick")), "2 (crc mismatch)");
+    EXPECT_EQ(LostFacesOfTexture(Doc(), *openStone->textures.find("plaster")), "");
+    EXPECT_EQ(LostFacesOfTexture(Doc(), *openWood->textures.find("brick")), "0 (crc mismatch)");
+}
+
+// What was lost belongs to one load: Reopen counts it afresh, and an undamaged archive opened
+// next has lost nothing, not even in a texture of the same name.
+TEST_F(EditorTest, EachLoadCountsItsOwnLostFaces) {
+    CTexFolder damaged;
+    CTexture* wall = damaged.textures.findOrCreate("wall");
+    AddFace(*wall, 4, 4, 3, false, CompressionMode::None, 1);
+    BreakCrc(AddFace(*wall, 4, 4, 3, false, CompressionMode::None, 2));
+    WriteArchive(dir.file("damaged.plq"), damaged);
+    CTexFolder whole;
+    AddFace(*whole.textures.findOrCreate("wall"), 4, 4, 3, false, CompressionMode::None, 3);
+    WriteArchive(dir.file("whole.plq"), whole);
+    ResetEditorState();
+    TForm1& f = Start();
+    Open(dir.file("damaged.plq"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const QString told = ui.messages[0].text;
+    ExpectLost(Doc(), 1);
+    f.ReloadArchiveClick();
+    ASSERT_TRUE(WaitForLoad());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, told);
+    ExpectLost(Doc(), 1);
+    EXPECT_EQ(LostFacesOfTexture(Doc(), *Doc().rootFolder.textures.find("wall")), "1 (crc mismatch)");
+    ui.messages.clear();
+    Open(dir.file("whole.plq"));
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectLost(Doc(), 0);
+    EXPECT_EQ(LostFacesOfTexture(Doc(), *Doc().rootFolder.textures.find("wall")), "");
+}
